The closing summary of the code-reading benchmark puts every misread into one number per reader. A retail number of some other product, the worst result, counts the same as the picture's own product read under another symbology. Split the misreads so that wrong products stand out, also in each benchmark's counters. Show the totals by symbology of the code shown and the wrong products by damage. In the detector's misread list, give the code that the picture shows and put wrong products first. Repeating the benchmarks must not inflate the totals or the list.

The file already says why misreads matter: a misread retail code shows another product, which is worse than no read. The numbers do not carry that judgement. `readDamagedPictures` asks `isMetBy` whether a hit is right, and everything else goes into `++counts.misreads`. A reader that names a wrong product ten times and one that reports the right product under another symbology ten times get the same total.

The cause is that `isMetBy` returns a bool. For `Kind::Exact` it compares the text and the symbology, so a hit fails when either differs, and the caller cannot learn how it failed. The comparison itself is right for deciding what counts as correct, so I keep it unchanged. What is missing is a second question, asked only after it says no.

I split misreads by what they would do to a user. A wrong product is a retail hit that does not name the product in the picture. The same product is a retail hit that does name it, though not as expected. A wrong code is any other misread, such as a QR text that differs from the expected one. Each misread falls into exactly one of these, so the three numbers add up to the misread count reported today.

Deciding whether two retail numbers mean the same product needs a common form. An EAN-13 number starting with 0 is a UPC-A number, so I put a 0 before a UPC-A number. `BarcodeCheckDigits::convertUpcEToUpcA` expands a UPC-E number to its 12 UPC-A digits, and the same 0 goes before those. EAN-8 and EAN-13 numbers stay as they are. I prefer this to comparing texts with leading zeros stripped, because that would miss UPC-E altogether.

Take a picture that shows UPC-A 123456789012 and a reader that answers EAN-13 0123456789012. Today `isMetBy` returns false because both text and symbology differ, and the misread count goes up by one. With the common form both sides become 0123456789012, so the hit counts as the same product. It is still a misread, since the app's symbology is wrong, but it no longer looks like a wrong product.

Now take EAN-8 12345670 read as UPC-E 12345670. The texts are identical, yet these are different products: the UPC-E number expands to 123456000070 and the common form is 0123456000070, while the EAN-8 number stays 12345670. Today this is one more misread like the first example. It should count as a wrong product, and a plain comparison of texts would have hidden exactly this case.

The conversion functions throw on input they cannot read, and a benchmark that stops halfway because of an odd hit is worse than one without the split. I therefore convert a UPC-E text only when it has 8 digits and starts with number system 0 or 1. Any other UPC-E text gives no product, so such a hit counts as a wrong product. That is the cautious side to err on.

Pictures that hold no retail code need no special rule. Their expectation has a QR, Data Matrix, Aztec or unknown symbology, which gives no product, so any retail hit on them is a wrong product. That is the right verdict: a retail number read from a picture without a code also names something that is not there. A hit of another kind on the same picture is a wrong code.

The storage has to change as well. The totals are running sums: `total.pictures += counts.pictures` runs each time the benchmark function finishes, and the misreads are appended to a list that is never cleared. With the library's repetition option, three repetitions triple the totals and list each misread three times. I keep one result per reader and damage instead, and a later repetition replaces the earlier one. The damage comes from fixed seeds, so nothing is lost by keeping only the last.

Each result holds its counts under the symbology that the picture shows. Summing over damages gives the table by code, summing over codes gives the figures for one damage, and summing over both gives the reader's total. I considered a separate global map for each table, as `totals()` and `detectorMisreads()` do today, but every such map would have to be kept consistent with the others and would repeat the accumulation problem. Pictures without a code have `CodeSymbologies::UNKNOWN`, which I print as "no code".

The counters `pictures`, `right`, `misreads` and `none` keep their names and meaning, so anything that compares saved benchmark output still finds them. `wrong_product` is new beside them. I leave the other two kinds out of the counters because the summary has them, and the number to watch per damage is the harmful one.

The table of wrong products has a row per damage and a column per reader. When the benchmarks are filtered, some combinations never run. A 0 there would claim a clean result, so I print a dash for a combination without a result and skip a damage that no reader ran. The by-code table needs no such care, because it contains only the symbologies that were actually counted.

The misread list prints the picture name, the damage and what was read. For the drawn codes the name contains the number, but for a sample it is only a folder and a file name, so judging a misread means opening the sample's text file. I add the expected code and the kind of misread to each line and print wrong products first, then wrong codes, then same products. The list stays limited to the readers that ask for it through `listMisreads`.

This program is itself a measurement, so the useful checks are on its arithmetic. The three kinds must sum to `misreads`, and right, misreads and none must sum to the pictures. Two repetitions must print the same totals as one. If the classification ever moves somewhere that unit tests can reach, the UPC-A and EAN-8 examples above are the two to pin down, along with a retail hit on a picture without a code.

@@ -10,9 +10,12 @@
 // the board, and all of these at once. Undamaged, the samples come with EAN-13 book covers drawn
 // small and a little out of focus. For each reader and damage: how many
 // pictures it reads right, how many it misreads (another text or symbology, or a code where there
-// is none) and on how many it reads nothing; after the table, the totals and each misread of the
-// app's detector. A misread retail code shows another product, which is worse than no read. The
-// damage is drawn from fixed seeds: every run sees the same pictures.
+// is none) and on how many it reads nothing. A misread retail code shows another product, which is
+// worse than no read, so those wrong products are counted apart from the picture's own product read
+// under another symbology and from other codes read wrong. After the table: the totals of each
+// reader, its totals by the symbology shown, the wrong products by damage, and each misread of the
+// app's detector, wrong products first. The damage is drawn from fixed seeds: every run sees the
+// same pictures, and of repeated runs the last one counts.
 #include "domain/codes/barcode_check_digits.h"
 #include "infrastructure/scanner/code_detector.h"
 #include "infrastructure/scanner/retail_bars_check.h"
@@ -44,6 +47,42 @@
 
 using Reader = std::function<std::optional<ReadCodeResponse>(const LuminanceImage&)>;
 
+// What a read comes to. Three of these are misreads: a wrong product is a retail number that does
+// not name the product in the picture, the same product is a retail number that does, though not as
+// expected, and a wrong code is any other code read wrong.
+enum class Outcome { Right, WrongProduct, SameProduct, WrongCode, None };
+
+bool isMisread(Outcome outcome) { return outcome != Outcome::Right && outcome != Outcome::None; }
+
+bool isRetail(CodeSymbologies symbology) {
+    return symbology == CodeSymbologies::EAN_8 || symbology == CodeSymbologies::EAN_13 ||
+           symbology == CodeSymbologies::UPCA || symbology == CodeSymbologies::UPCE;
+}
+
+// The number a product goes by, whichever symbology carries it: a UPC-E number is expanded to
+// UPC-A, and a UPC-A number is an EAN-13 number with a 0 before it. Nothing for a code that is not
+// retail and for a UPC-E text that is not 8 digits of number system 0 or 1.
+std::optional<QString> productOf(const QString& text, CodeSymbologies symbology) {
+    switch (symbology) {
+    case CodeSymbologies::EAN_8:
+    case CodeSymbologies::EAN_13:
+        return text;
+    case CodeSymbologies::UPCA:
+        return QString(QLatin1Char('0') + text);
+    case CodeSymbologies::UPCE: {
+        const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar character) {
+            return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        });
+        const bool knownSystem = text.startsWith(QLatin1Char('0')) || text.startsWith(QLatin1Char('1'));
+        if (text.size() != 8 || !digitsOnly || !knownSystem)
+            return std::nullopt;
+        return QString(QLatin1Char('0') + BarcodeCheckDigits::convertUpcEToUpcA(text));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // What a correct reader gives for a picture: its text and symbology, for a symbol of a
 // structured-append set any part of the set's text as a QR code, and nothing where no code is.
 struct Expectation {
@@ -51,6 +90,18 @@
     Kind kind = Kind::NoCode;
     QString text;
     CodeSymbologies symbology = CodeSymbologies::UNKNOWN;
+
+    Outcome outcomeOf(const std::optional<ReadCodeResponse>& hit) const {
+        if (!hit)
+            return Outcome::None;
+        if (isMetBy(*hit))
+            return Outcome::Right;
+        if (!isRetail(hit->symbology()))
+            return Outcome::WrongCode;
+        const std::optional<QString> shown = productOf(text, symbology);
+        const bool sameProduct = shown && shown == productOf(hit->text(), hit->symbology());
+        return sameProduct ? Outcome::SameProduct : Outcome::WrongProduct;
+    }
 
     bool isMetBy(const ReadCodeResponse& hit) const {
         switch (kind) {
@@ -638,36 +689,85 @@
 struct Counts {
     int pictures = 0;
     int right = 0;
-    int misreads = 0;
+    int wrongProduct = 0;
+    int sameProduct = 0;
+    int wrongCode = 0;
     int none = 0;
+
+    int misreads() const { return wrongProduct + sameProduct + wrongCode; }
+
+    void add(Outcome outcome) {
+        ++pictures;
+        switch (outcome) {
+        case Outcome::Right:
+            ++right;
+            break;
+        case Outcome::WrongProduct:
+            ++wrongProduct;
+            break;
+        case Outcome::SameProduct:
+            ++sameProduct;
+            break;
+        case Outcome::WrongCode:
+            ++wrongCode;
+            break;
+        case Outcome::None:
+            ++none;
+            break;
+        }
+    }
+
+    Counts& operator+=(const Counts& other) {
+        pictures += other.pictures;
+        right += other.right;
+        wrongProduct += other.wrongProduct;
+        sameProduct += other.sameProduct;
+        wrongCode += other.wrongCode;
+        none += other.none;
+        return *this;
+    }
 };
 
 struct Misread {
     QString picture;
     QString damage;
     ReadCodeResponse hit;
+    Outcome outcome;
+    Expectation expected;
 };
 
-// Totals per reader in the order run, and the misreads of the app's detector.
-QMap<QString, Counts>& totals() {
-    static QMap<QString, Counts> byReader;
-    return byReader;
-}
+// What one reader gives under one damage: the counts by the symbology of the code shown, UNKNOWN
+// for pictures without a code, and the misreads where they are listed.
+struct Result {
+    QMap<CodeSymbologies, Counts> byCode;
+    QList<Misread> misreads;
+
+    Counts total() const {
+        Counts sum;
+        for (const Counts& counts : byCode)
+            sum += counts;
+        return sum;
+    }
+};
+
+// The readers in the order run.
 QList<QString>& readerOrder() {
     static QList<QString> order;
     return order;
 }
-QMap<QString, QList<Misread>>& detectorMisreads() {
-    static QMap<QString, QList<Misread>> byReader;
+// The results of each reader by the index of the damage. A repeated run replaces the one before, as
+// it sees the same pictures.
+QMap<QString, QMap<std::size_t, Result>>& results() {
+    static QMap<QString, QMap<std::size_t, Result>> byReader;
     return byReader;
 }
 
 void readDamagedPictures(benchmark::State& state, const QString& reader, const Reader& read, std::size_t damageIndex,
                          bool listMisreads) {
     const Damage& damage = damages()[damageIndex];
-    Counts counts;
+    Result result;
     for (auto _ : state) {
-        counts = {};
+        result = Result();
         for (std::size_t i = 0; i < damage.pictures().size(); ++i) {
             const Picture& picture = damage.pictures()[i];
             QRandomGenerator random(quint32(1000 * damageIndex + i));
@@ -675,29 +775,22 @@
             const QImage damaged = damage.apply(picture.greyscale, random);
             state.ResumeTiming();
             const auto hit = read(LuminanceImage::of(damaged));
-            ++counts.pictures;
-            if (!hit) {
-                ++counts.none;
-            } else if (picture.expected.isMetBy(*hit)) {
-                ++counts.right;
-            } else {
-                ++counts.misreads;
-                if (listMisreads)
-                    detectorMisreads()[reader].append({picture.name, QString::fromLatin1(damage.name), *hit});
-            }
-        }
-    }
+            const Outcome outcome = picture.expected.outcomeOf(hit);
+            result.byCode[picture.expected.symbology].add(outcome);
+            if (listMisreads && isMisread(outcome))
+                result.misreads.append(
+                    Misread{picture.name, QString::fromLatin1(damage.name), *hit, outcome, picture.expected});
+        }
+    }
+    const Counts counts = result.total();
     state.counters["pictures"] = counts.pictures;
     state.counters["right"] = counts.right;
-    state.counters["misreads"] = counts.misreads;
+    state.counters["misreads"] = counts.misreads();
+    state.counters["wrong_product"] = counts.wrongProduct;
     state.counters["none"] = counts.none;
     if (!readerOrder().contains(reader))
         readerOrder().append(reader);
-    Counts& total = totals()[reader];
-    total.pictures += counts.pictures;
-    total.right += counts.right;
-    total.misreads += counts.misreads;
-    total.none += counts.none;
+    results()[reader][damageIndex] = result;
 }
 
 QString symbologyName(CodeSymbologies symbology) {
@@ -721,18 +814,101 @@
     }
 }
 
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Right:
+        return "right";
+    case Outcome::WrongProduct:
+        return "wrong product";
+    case Outcome::SameProduct:
+        return "same product";
+    case Outcome::WrongCode:
+        return "wrong code";
+    case Outcome::None:
+        return "none";
+    }
+    return "unknown";
+}
+
+QString shownCode(const Expectation& expected) {
+    if (expected.kind == Expectation::Kind::NoCode)
+        return QStringLiteral("no code");
+    return symbologyName(expected.symbology) + QLatin1Char(' ') + expected.text.left(40);
+}
+
+void printHeading(const QString& label) {
+    std::printf("\n%-32s %9s %7s %9s %14s %13s %11s %7s\n", qPrintable(label), "pictures", "right", "misreads",
+                outcomeName(Outcome::WrongProduct), outcomeName(Outcome::SameProduct),
+                outcomeName(Outcome::WrongCode), "none");
+}
+
+void printCounts(const QString& label, const Counts& counts) {
+    std::printf("%-32s %9d %7d %9d %14d %13d %11d %7d\n", qPrintable(label), counts.pictures, counts.right,
+                counts.misreads(), counts.wrongProduct, counts.sameProduct, counts.wrongCode, counts.none);
+}
+
 void printTotals() {
-    std::printf("\n%-24s %9s %7s %9s %7s\n", "reader, every damage", "pictures", "right", "misreads", "none");
+    printHeading(QStringLiteral("reader, every damage"));
     for (const QString& reader : readerOrder()) {
-        const Counts& total = totals()[reader];
-        std::printf("%-24s %9d %7d %9d %7d\n", qPrintable(reader), total.pictures, total.right, total.misreads,
-                    total.none);
-    }
-    for (auto it = detectorMisreads().cbegin(); it != detectorMisreads().cend(); ++it) {
-        std::printf("\nmisreads of %s:\n", qPrintable(it.key()));
-        for (const Misread& misread : it.value())
-            std::printf("  %-28s %-12s read %s %s\n", qPrintable(misread.picture), qPrintable(misread.damage),
-                        qPrintable(symbologyName(misread.hit.symbology())), qPrintable(misread.hit.text().left(40)));
+        Counts total;
+        for (const Result& result : results()[reader])
+            total += result.total();
+        printCounts(reader, total);
+    }
+}
+
+void printTotalsByCode() {
+    for (const QString& reader : readerOrder()) {
+        QMap<CodeSymbologies, Counts> byCode;
+        for (const Result& result : results()[reader])
+            for (auto it = result.byCode.cbegin(); it != result.byCode.cend(); ++it)
+                byCode[it.key()] += it.value();
+        printHeading(reader + QStringLiteral(", by code"));
+        for (auto it = byCode.cbegin(); it != byCode.cend(); ++it)
+            printCounts(it.key() == CodeSymbologies::UNKNOWN ? QStringLiteral("no code") : symbologyName(it.key()),
+                        it.value());
+    }
+}
+
+// A row for each damage that was run, with a dash for a reader that did not run it.
+void printWrongProductsByDamage() {
+    std::printf("\n%-24s", "wrong products by damage");
+    for (const QString& reader : readerOrder())
+        std::printf(" %21s", qPrintable(reader));
+    std::printf("\n");
+    for (std::size_t damage = 0; damage < damages().size(); ++damage) {
+        const auto ran = [damage](const QString& reader) { return results()[reader].contains(damage); };
+        if (std::none_of(readerOrder().cbegin(), readerOrder().cend(), ran))
+            continue;
+        std::printf("%-24s", damages()[damage].name);
+        for (const QString& reader : readerOrder()) {
+            if (ran(reader))
+                std::printf(" %21d", results()[reader][damage].total().wrongProduct);
+            else
+                std::printf(" %21s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+// The listed misreads of each reader, the worst kind first.
+void printMisreads() {
+    for (const QString& reader : readerOrder()) {
+        QList<Misread> misreads;
+        for (const Result& result : results()[reader])
+            misreads += result.misreads;
+        if (misreads.isEmpty())
+            continue;
+        std::printf("\nmisreads of %s:\n", qPrintable(reader));
+        for (const Outcome kind : {Outcome::WrongProduct, Outcome::WrongCode, Outcome::SameProduct})
+            for (const Misread& misread : misreads) {
+                if (misread.outcome != kind)
+                    continue;
+                std::printf("  %-13s %-28s %-12s read %s %s, shows %s\n", outcomeName(kind),
+                            qPrintable(misread.picture), qPrintable(misread.damage),
+                            qPrintable(symbologyName(misread.hit.symbology())),
+                            qPrintable(misread.hit.text().left(40)), qPrintable(shownCode(misread.expected)));
+            }
     }
 }
 
@@ -771,5 +947,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTotals();
+    printTotalsByCode();
+    printWrongProductsByDamage();
+    printMisreads();
     return 0;
 }
